The test helpers allocate a second signal-sized buffer for each conversion and regrow their result vectors as they fill. These helpers run many times, on several threads at once. Cut that allocation and copying, with the samples fed and returned staying bit for bit the same.

Convert takes its input by value, so a caller that passes a named vector pays for an allocation and a copy as long as the recording. The cause is probably that resample_process takes a mutable input pointer, which a const vector cannot supply. The output vector starts empty and grows with each insert, so every reallocation moves the samples produced so far. FirstChannel has the same habit: it reads the whole file into frames and then rebuilds the channel with push_back, even when there is only one channel and frames already holds the answer.

I take the input by const reference and copy each block into a feed buffer of kConversionBlockFrames floats that lives for the whole call. A const_cast would remove this copy as well, but it would rest on the library never writing to its input, and the threads may share one input vector. The number of input samples copied stays about the same. What disappears is the signal-sized allocation, and the copy now goes to a small buffer that is reused. For the output I reserve the input length times the factor, plus one full output block as headroom for rounding and for what the converter yields at the end.

Take 8000 samples at factor 2.75625. Today the call first allocates and fills 8000 floats, and the output outgrows its first allocation when the second block's samples arrive. With the change, feed holds 4096 floats, and the reservation is about 34,300 floats, well above the expected 22,050 or so. If the converter consumes each block whole, the lengths fed are 4096 and 3904, as they are now. For a one-channel file, FirstChannel returns frames directly; for a stereo file it reserves info.frames floats before the loop.

If the converter consumes less than n samples, position advances only by used, and the next pass copies from there, so the converter sees the same data as before. An empty input still skips the loop and gives an empty result. The reservation affects only capacity, so an estimate that is too low would cost a reallocation and no samples. No new test is needed, because the bit-exact comparisons on these results should keep passing as they are.

@@ -29,7 +29,9 @@
   if (!file) return {};
   std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
   sf_readf_float(file.get(), frames.data(), info.frames);
+  if (info.channels == 1) return frames;
   std::vector<float> first;
+  first.reserve(static_cast<std::size_t>(info.frames));
   for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels)) {
     first.push_back(frames[i]);
   }
@@ -37,15 +39,21 @@
 }
 
 // The whole signal through `converter`, in blocks as ConvertStream feeds it.
-std::vector<float> Convert(void* converter, double factor, std::vector<float> in) {
+std::vector<float> Convert(void* converter, double factor, const std::vector<float>& in) {
+  // resample_process takes a mutable input pointer, so each block is fed from
+  // this small buffer rather than from a copy of the whole signal.
+  std::vector<float> feed(static_cast<std::size_t>(vp::kConversionBlockFrames));
+  std::vector<float> block(static_cast<std::size_t>(vp::OutputBlockFrames(factor)));
   std::vector<float> out;
-  std::vector<float> block(static_cast<std::size_t>(vp::OutputBlockFrames(factor)));
+  // The expected length, with one output block of headroom.
+  out.reserve(static_cast<std::size_t>(static_cast<double>(in.size()) * factor) + block.size());
   std::size_t position = 0;
   while (position < in.size()) {
     const int n = static_cast<int>(std::min<std::size_t>(vp::kConversionBlockFrames, in.size() - position));
     const int last = position + static_cast<std::size_t>(n) == in.size() ? 1 : 0;
     int used = 0;
-    const int produced = resample_process(converter, factor, in.data() + position, n, last, &used, block.data(),
+    std::copy_n(in.data() + position, n, feed.data());
+    const int produced = resample_process(converter, factor, feed.data(), n, last, &used, block.data(),
                                           static_cast<int>(block.size()));
     if (produced < 0 || (used == 0 && produced == 0)) break;
     out.insert(out.end(), block.begin(), block.begin() + produced);
